When a management action in a model file cannot be read, the load stops with "management action 3 cannot be read" and no reason. Such a line holds fifteen to twenty-two blank-separated fields, depending on the file's version, so the user has to count words by hand to find the bad one. The failure should also say which field stopped the read, by its position on the line and its name, and whether it is missing or what is wrong with its text. The present wording should stay as the start of the message, and the same lines should be accepted and refused as today.

ReadManagementActions takes one line per action and hands it to ParsePopManLine. That function returns a bool, and a false answer becomes the text "management action " plus the index plus " cannot be read". The index says which action is bad, but nothing says what is bad in it.

The reason is lost at the lowest level. TWords::Integer and TWords::Number each pass the next word straight to ReadInteger or ReadNumber and return only success or failure. At that moment the word is known, and so is whether there was a word at all. One step later both facts are gone. The big condition in the parser then joins fifteen such answers with ||, so even the parser does not know which of them was false.

This matters because the line is hard to check by eye. It is a row of mostly small whole numbers without labels, and how many are required depends on the file's version: fifteen always, one more from 3.4, one more from 3.6, and a group of five from 3.7 that may be left out as a whole. The rest of the model reader already treats a refusal better than this: ReadNumber has a form that gives its reason, and the reader of number rows has one that names the column.

So I want TWords to describe the failure where it happens. Each call is given the name of the field it reads, and the class counts the words it has taken. On a refusal it writes the position, the name and the cause into a string owned by the caller, then returns false as before. The chain of conditions keeps its shape and its early exit, so the first field that fails is the one described, and no later field is tried after it.

The public function ParsePopManLine has a fixed signature that is declared for the rest of the program, so I leave it as it is. The parsing body moves into the unnamed namespace as ParseAction, which has one more parameter for the reason. ParsePopManLine becomes a short call to it that drops the reason, and ReadManagementActions calls ParseAction directly because it is the one that has a message to build. A second parser that runs only after a failure, to find the bad field, would also work, but it would repeat the field order and the version rules, and the two copies could drift apart.

For the names I use the TPopMan members: Active, Manage, BegPop and so on. They are terse, but a maintainer can search for them, and they avoid a second set of labels that would have to be kept in step with the record. A user who does not know the names still has the position, which can be counted on the line directly. The position starts at 1, as the action index does.

There are two kinds of failure, and I keep them apart. When GetNextWord gives an empty word, the line has ended too early and the text says that the field is missing. When there is a word, the text quotes it. For whole numbers I write the cause myself, because ReadInteger gives none, and I mention the 32-bit limit because a value such as 3000000000 is refused although it looks like a perfectly good whole number. For the one or two fields read with Number I call the form of ReadNumber that explains itself, so a word that is not a number and a value too large for the file each get their own explanation.

Take action 3 in a version 3.6 file with the line "1 0 1 5 1 10 x 0 0 25 0.1 1 2 0 0 0 0". Under the present code the seventh word fails in ReadInteger, the condition returns false, and the reason given is "management action 3 cannot be read". Under the new code the same word fails at the same point, and the reason becomes: management action 3 cannot be read: field 7 (Period): "x" is not a whole number that fits 32 bits.

A second case is a version 3.7 line that has its first seventeen fields and then a single 0.5. The optional group has been started, so More is true and CondQuant2 takes the 0.5, but there is no word for the next field. Today this gives the same bare sentence as the first example. With the change it ends in "field 19 (CondFuncN1) is missing", which tells the user that the line has been cut inside the group. If that line stopped after seventeen fields it would still be accepted with the zero defaults, because the test on More stays in front of the group.

The position is where the reading stopped, which is not always where the mistake was made. If the x in the first example were left out altogether, every later word would move one place to the left. The 0.1 meant for Prop would then land on Number, and the message would name field 10 with "0.1" as its text. That is still far more useful than no position, since it shows a shifted row, and with unlabelled words the parser has no means of finding the gap itself.

The set of accepted lines must not move. The words are taken in the same order and judged by ReadInteger and ReadNumber as before. The new check for an empty word refuses only what those two already refuse as a missing word. The form of ReadNumber with a reason is declared as the same test as the plain one. Words after the last field the version knows are still left unread. A failed parse also still leaves in the action whatever was stored before the bad field, because values are written as they are read.

The message keeps its present sentence as a prefix and goes on after a colon. Anyone who looks for "management action 3 cannot be read" inside the failure text therefore still finds it. A comparison with the complete text would notice the difference, and I should check the tests for one. When only the stage data is wanted, the line is consumed and not parsed, exactly as now, so no reason is produced there.

TWords holds a reference to the caller's string. That is safe here because the object lives only inside ParseAction, while the string belongs to that function's caller. The alternative is an accessor on TWords, but then each return false in the parser would first have to copy the reason out, and one forgotten copy would give an empty explanation. With the reference, the early returns need no extra work.

Tests should pin the reason through a whole read, because ParsePopManLine still answers only true or false. Useful cases are a malformed whole number in the middle of the fifteen fields, a malformed Prop, a blank line that reports field 1 (Active) as missing, a version 3.4 line without field 16 (CondAbundH), and a 3.7 line that ends inside the optional group. Beside these, a 3.7 line without the group should still load, and ParsePopManLine should give the same answer for each of these lines as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the management-action section. ReadManagementActions reads the count line, then
- * hands each following line and the file's version to ParsePopManLine, which takes the fields in
+ * hands each following line and the file's version to ParseAction, which takes the fields in
  * file order through TWords and fills one TPopMan. Fields added in later versions are read only
- * when the version has them; older lines get defaults instead. WriteManagementActions writes the
- * count, then one PopManLine per action.
+ * when the version has them; older lines get defaults instead. A line that cannot be read stops
+ * the read with the position and name of its first bad field; ParsePopManLine is the same parse
+ * without that reason. WriteManagementActions writes the count, then one PopManLine per action.
  */
 #include "modelfile/management_section.h"
 
@@ -15,18 +16,43 @@
 
 namespace {
 
-// The blank-separated words of one action line.
+// The blank-separated words of one action line. A word that cannot be read is described in the
+// caller's `problem`, which must outlive this object.
 class TWords {
  public:
-  explicit TWords(const std::string& line) : rest_(line) {}
-  // Each call takes the word after those already taken from rest_; a missing or malformed word
-  // makes it return false.
-  bool Integer(int32_t& value) { return ReadInteger(GetNextWord(rest_), value); }
-  bool Number(double& value) { return ReadNumber(GetNextWord(rest_), value); }
+  TWords(const std::string& line, std::string& problem) : rest_(line), problem_(problem) {}
+  // Each call takes the word after those already taken from rest_ as the field `name`; a missing
+  // or malformed word makes it return false, with the field and the cause in the problem.
+  bool Integer(const char* name, int32_t& value) {
+    std::string word;
+    if (!Take(name, word)) return false;
+    if (ReadInteger(word, value)) return true;
+    return Refuse(name, ": \"" + word + "\" is not a whole number that fits 32 bits");
+  }
+  bool Number(const char* name, double& value) {
+    std::string word, why;
+    if (!Take(name, word)) return false;
+    if (ReadNumber(word, value, why)) return true;
+    return Refuse(name, ": " + why);
+  }
   bool More() const { return !Trim(rest_).empty(); }
 
  private:
+  // Moves on to the next field; false when the line has no word left for it.
+  bool Take(const char* name, std::string& word) {
+    ++position_;
+    word = GetNextWord(rest_);
+    return !word.empty() || Refuse(name, " is missing");
+  }
+  // Always false, so that a failing read can return it.
+  bool Refuse(const char* name, const std::string& why) {
+    problem_ = "field " + std::to_string(position_) + " (" + name + ")" + why;
+    return false;
+  }
+
   std::string rest_;
+  std::string& problem_;
+  int position_ = 0;  // of the field last asked for, from 1
 };
 
 // An ordinal read from the file, or the first member when it names none.
@@ -39,19 +65,29 @@
 
 std::string Padded(int64_t value, int width) { return StrWD(double(value), width, 0); }
 
-}  // namespace
-
-bool ParsePopManLine(const std::string& line, int version, TPopMan& action) {
-  TWords words(line);
+// Reads one action line into `action`. False when a field is missing or malformed; `problem` then
+// names the first such field, by its TPopMan member, and says what is wrong with it.
+bool ParseAction(const std::string& line, int version, TPopMan& action, std::string& problem) {
+  TWords words(line, problem);
   int32_t active, manage, when, amount, condition;
   double prop = 0.0;
   // The fifteen fields that every version has must all be present and readable; if any one is
   // missing, the whole line fails.
-  if (!words.Integer(active) || !words.Integer(manage) || !words.Integer(action.BegPop) ||
-      !words.Integer(action.EndPop) || !words.Integer(action.BegTime) || !words.Integer(action.EndTime) ||
-      !words.Integer(action.Period) || !words.Integer(when) || !words.Integer(amount) ||
-      !words.Integer(action.Number) || !words.Number(prop) || !words.Integer(action.BegStage) ||
-      !words.Integer(action.EndStage) || !words.Integer(condition) || !words.Integer(action.CondAbundL))
+  if (!words.Integer("Active", active) ||
+      !words.Integer("Manage", manage) ||
+      !words.Integer("BegPop", action.BegPop) ||
+      !words.Integer("EndPop", action.EndPop) ||
+      !words.Integer("BegTime", action.BegTime) ||
+      !words.Integer("EndTime", action.EndTime) ||
+      !words.Integer("Period", action.Period) ||
+      !words.Integer("When", when) ||
+      !words.Integer("Amount", amount) ||
+      !words.Integer("Number", action.Number) ||
+      !words.Number("Prop", prop) ||
+      !words.Integer("BegStage", action.BegStage) ||
+      !words.Integer("EndStage", action.EndStage) ||
+      !words.Integer("Condition", condition) ||
+      !words.Integer("CondAbundL", action.CondAbundL))
     return false;
   action.Active = active != 0;
   action.Manage = Ordinal<PopManageKind>(manage, 3);
@@ -64,9 +100,9 @@
   // Files before 3.4 hold one abundance bound, so the high bound equals the low one unless a
   // version-3.4 line gives its own.
   action.CondAbundH = action.CondAbundL;
-  if (version >= 34 && !words.Integer(action.CondAbundH)) return false;
+  if (version >= 34 && !words.Integer("CondAbundH", action.CondAbundH)) return false;
   int32_t fromAllStages = 0;
-  if (version >= 36 && !words.Integer(fromAllStages)) return false;
+  if (version >= 36 && !words.Integer("FromAllStages", fromAllStages)) return false;
   action.FromAllStages = fromAllStages != 0;
   action.CondQuant2 = 0.0;
   action.CondFuncN1 = action.CondFuncN2 = 0;
@@ -74,13 +110,23 @@
   // From 3.7 the five extra fields are optional as a group: a line that ends earlier keeps the
   // zero defaults, but a line that starts them must give all five.
   if (version >= 37 && words.More()) {
-    if (!words.Number(action.CondQuant2) || !words.Integer(action.CondFuncN1) ||
-        !words.Integer(action.CondFuncN2) || !words.Integer(stageAbund) || !words.Integer(popAbund))
+    if (!words.Number("CondQuant2", action.CondQuant2) ||
+        !words.Integer("CondFuncN1", action.CondFuncN1) ||
+        !words.Integer("CondFuncN2", action.CondFuncN2) ||
+        !words.Integer("StageAbund", stageAbund) ||
+        !words.Integer("PopAbund", popAbund))
       return false;
   }
   action.StageAbund = Ordinal<TStageAbund>(stageAbund, 3);
   action.PopAbund = Ordinal<TPopAbund>(popAbund, 3);
   return true;
+}
+
+}  // namespace
+
+bool ParsePopManLine(const std::string& line, int version, TPopMan& action) {
+  std::string problem;  // not passed on: the caller learns only whether the line can be read
+  return ParseAction(line, version, action, problem);
 }
 
 // Always writes every field of the newest version, in the order ParsePopManLine reads them,
@@ -124,8 +170,9 @@
   for (int i = 1; i <= count; ++i) {
     // Each line is consumed even with stageOnly, so the next section starts on its own first line.
     std::string line = in.Next();
-    if (!stageOnly && !ParsePopManLine(line, in.Version(), model.PopManList.Items(i)))
-      in.Fail("management action " + std::to_string(i) + " cannot be read");
+    std::string problem;
+    if (!stageOnly && !ParseAction(line, in.Version(), model.PopManList.Items(i), problem))
+      in.Fail("management action " + std::to_string(i) + " cannot be read: " + problem);
   }
 }
 
